Waiting for the renderer in the tests has no time limit today. If a renderer hangs, or ignores the signal a test sent it, the whole test run stops there without a failure message. A renderer that is still running after ten minutes should be ended and its test marked as failed, with whatever output reached its files still available. Renders that finish sooner should report the same results as now.

`RenderProcess::Wait` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Nothing bounds that call. If the renderer deadlocks, the test thread stays inside `waitpid`, no assertion after it runs, and gtest has nothing to report. This matters most where a test calls `render.Signal(signal)` and then `render.Wait()`: a renderer that stops honouring the signal is exactly the regression such a test should catch, yet today it shows up as a silent hang. The cleanup for an object that goes out of scope cannot help either, because `Wait` never returns.

I keep the wait inside `Wait` but ask `waitpid` with `WNOHANG`, sleeping 5 ms between checks, until a `steady_clock` deadline passes. At the deadline I record a failure with `ADD_FAILURE`, send `SIGKILL` and reap the child with a blocking `waitpid`. An `alarm` would be shorter, but it acts on the whole test process and depends on a signal handler. A watcher thread that kills the child would have to avoid signalling a pid that has already been reaped, whereas a single polling thread knows that the pid is still its own. `ADD_FAILURE` also suits a function that returns a `CommandResult`, since it does not need to leave the function.

The limit has to be generous, because a slow or instrumented build must not fail a healthy render. The tests I know of work with a few seconds of audio, so ten minutes is probably far more than any of them needs. The cost of polling is small: the first check comes immediately, and a child that ends during a sleep is noticed when that sleep is over.

Take a renderer that exits with code 0 after 12 ms. The present call returns at about 12 ms with that status. The new loop sees 0 from `waitpid` at roughly 0, 5 and 10 ms, and collects the same status at about 15 ms. Now take a renderer that never exits. The present call never returns, while the new code fails the test after ten minutes and gets a status that says the child died from `SIGKILL`, which `Wait` reports as 137. The child is reaped by then, so the stream files no longer change and can still be read for whatever the renderer had written to them.

There is a narrow race in which the child exits between the last check and the `kill`. It is then a zombie that still holds its pid, so the signal does no harm and the blocking `waitpid` returns the real status. If `waitpid` returns -1, the loop ends with `status` at 0, as the present code would leave it. Tests should keep pinning the exit codes of normal and signalled runs. The timeout path is too slow for the regular suite, so I would check it by hand with a temporarily shorter limit and a child that sleeps.

@@ -10,6 +10,7 @@
 #include "RenderHarness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here because posix_spawn below passes the test's own environment on to the renderer.
@@ -91,13 +93,31 @@
     if (pid_ > 0) kill(pid_, signal);
 }
 
-// Blocks until the child ends, then reads both stream files, which are complete by then. An exit
-// by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
+// Blocks until the child ends, then reads both stream files, which are complete by then. A child
+// still running at the time limit is taken for hung: the test is marked failed and the child is
+// killed, so the result holds what had reached the files. An exit by signal is reported as 128
+// plus the signal number, so SIGKILL (9) gives 137.
 CommandResult RenderProcess::Wait() {
+    // Far longer than a render in the tests should take, even in a slow instrumented build.
+    constexpr std::chrono::minutes limit{10};
+    constexpr std::chrono::milliseconds pollInterval{5};
     CommandResult result;
     if (pid_ <= 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "renderer still running after " << limit.count()
+                          << " minutes, killing it";
+            // A child that ended just now is still unreaped, so the pid cannot belong to another
+            // process and the status is the child's own.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
     // Cleared so a second Wait returns the default result and the destructor does not signal a pid
     // that may have been reused.
     pid_ = -1;
